Matching received bytes against remembered sends does far too much heap work. For every send, at every offset it examines, it copies candidate frames out of the stream before looking at a single byte, and it builds the expected reply header afresh as a byte array. One long damaged reply, or a noisy line with several replies outstanding, costs hundreds of small allocations per pass, and each position is scanned several times. Judging bytes should need no copies, and a position should be read once per send. Matches, dropped frames, waiting and junk counts must stay exactly as they are.

The cost sits in the three functions that judge bytes against one send: ValidAt, PrefixOf and DamagedAt. ValidAt takes the first ShortestFrame bytes and calls toByteArray on them so that CheckReply can look for an exception reply. It then does the same with the first send.expected bytes for the normal reply. Neither step first asks whether the leading byte is even the right address. PrefixOf and DamagedAt compare against ReplyHeader, which returns a QByteArray made with left(2) and, for reads, an append.

That would hardly matter if these functions ran once per reply, but Match runs them at every position of stream_ it reaches, for every entry of sends_. The worst place is the search inside a damaged frame. There, each offset from 1 to length - 1 is tried against every send, to find out whether a real reply begins behind a junk front.

Take one remembered read of 125 registers, whose normal reply is 255 bytes long, and suppose all 255 bytes arrive with a bad CRC. At the front, ValidAt copies 5 bytes and then 255 bytes. The search inside then tries offsets 1 to 254, and at offsets 1 to 250 at least 5 bytes remain, so ValidAt makes 250 more five-byte copies. While the line is not quiet, PrefixOf also builds a header at nearly every one of those offsets. With eight such sends remembered, the search alone makes 2000 five-byte copies, nearly all of which fail on their first byte.

The remedy is to compare the leading bytes before anything else, and to do so without allocating. I replace ReplyHeader and StartsLike with a small value type, TReplyHead, which holds the address, the function and the byte count in a three-byte array. It answers two questions: do these bytes, as far as they go, start like the normal reply, and do they start like the exception reply? The second question is currently spelled out by hand in both PrefixOf and DamagedAt, so giving it one home also removes a duplicate.

Putting this test in front of CheckReply is safe because it only tests conditions that CheckReply demands anyway. Its contract says that a read reply needs the address, the function and a byte count of expected - 5, that a write reply needs the echo of the request's first six bytes, and that an exception needs the address and function | 0x80. A frame that fails the head test could therefore never have come back as Valid or Exception. For writes the head stays at two bytes, as now, and the rest of the echo is still left to the full check.

When the head does match, CheckReply still has to see a QByteArray. Here I wrap the view with QByteArray::fromRawData instead of copying it. The wrapper lives only for the duration of the call, and the bytes it points at belong to the stream or to the tagged frame, neither of which changes in that time. CheckReply takes its argument by const reference and returns only a state and a code, so nothing should keep the wrapper alive.

I considered memoising the header in each TSend instead. That would put derived data into a public struct that callers fill with brace initialisation, and Link does exactly that when it calls Sent. Three bytes computed on the stack are cheap enough not to be worth storing, so the struct stays as it is.

The second part of the work is Match itself. At one position it walks sends_ once for valid frames, then again for prefixes and once more for damaged frames, and the two claimant loops apply the same rule in different words. The first send that reads a frame there decides its length, and a send that reads another length has no claim. I move that rule into a small struct, TClaim, and gather everything in one walk: a valid claim, a damaged claim, and whether some reply may still be arriving.

One walk can replace three because the order of decisions does not change. A valid claim is still dealt with first, then a possible prefix while the line is not quiet, then a damaged claim, and finally junk. A send that finds a valid frame skips the prefix and damaged questions, which is harmless because those answers are consulted only when no send found a valid frame. In that case every send has been asked about a valid and a damaged frame, and about a prefix until one send answers yes, which is all that the later decisions need.

The state and the exception code still come from the oldest claimant, since TClaim::Add takes them only while its list is empty. Settle also relies on the claimants being oldest first, and the walk over sends_ in index order keeps that.

The bytes behind a valid frame need care. At present FrameAt(behind) is evaluated once to decide whether to hold the frame and then again to compute tooLong. I compute tooLong first and hold the frame only when it is true, the line is not quiet, and FrameBegins(behind) says something may still arrive. That is the same condition with one evaluation fewer. An empty remainder still gives tooLong == false and never holds the frame.

A short example shows the unchanged outcome. With a remembered read of two registers at address 1, the expected length is 9 and the head is 01 03 04. Suppose the stream is FF followed by a correct nine-byte reply. At offset 0, the present code copies 5 bytes and then 9 bytes, rejects both, builds a header, and counts one junk byte. With the new code FF differs from 01, so CheckReply is not called at all, and the same junk byte is counted. At offset 1 the function is 03 and not 83, so only the normal check runs, on the nine bytes in place, and the result is an Answer in both cases.

Requests shorter than two bytes deserve a thought. PrefixOf and DamagedAt already refuse them, whereas ValidAt leaves them to CheckReply, which can hardly accept a reply to a request without a function. TReplyHead keeps size_ at 0 for them and both of its questions answer no, so all three functions now refuse them the same way. The matched frame itself is still copied once when it is settled, because it leaves the matcher in TMatch or TDropped and must own its bytes.

The existing matcher tests and the reply fuzzers are the right guard, since the results are meant to be identical. The cases worth pinning down are a valid frame behind a stray byte, an exception claimed by two sends, and a damaged frame with a valid one beginning inside it. A valid frame followed by a lone address byte, judged both before and after the line is quiet, covers the reordered tooLong test. I would not add a test that counts allocations, as it would tie the suite to the internals of the byte array class.

@@ -10,19 +10,62 @@
     return function == fnWriteSingle || function == fnWriteMultiple;
 }
 
-// The bytes every reply to `request` starts with: address, function and, for reads, the
-// byte count. For writes the echo beyond the function is left to the full check.
-QByteArray ReplyHeader(const QByteArray& request, int expected) {
-    QByteArray header = request.left(2);
-    if (request.size() >= 2 && !IsWrite(quint8(request.at(1))))
-        header.append(char((expected - 5) & 0xFF));
-    return header;
-}
-
-bool StartsLike(QByteArrayView bytes, const QByteArray& header) {
-    const qsizetype n = std::min(bytes.size(), header.size());
-    return bytes.first(n) == QByteArrayView(header).first(n);
-}
+// How the replies to a send start: address, function and, for reads, the byte count. For
+// writes the echo beyond the function is left to the full check. Held by value: it is asked
+// for every send at every offset of the stream, so it must not allocate.
+class TReplyHead {
+public:
+    explicit TReplyHead(const TReplyMatcher::TSend& send) {
+        if (send.request.size() < 2) return;
+        head_[0] = send.request.at(0);
+        head_[1] = send.request.at(1);
+        head_[2] = char((send.expected - 5) & 0xFF);
+        size_ = IsWrite(quint8(head_[1])) ? 2 : 3;
+    }
+
+    // Whether `bytes`, as far as they go, start like the normal reply.
+    bool StartsNormal(QByteArrayView bytes) const {
+        const qsizetype n = std::min(bytes.size(), size_);
+        return size_ > 0 && std::equal(bytes.begin(), bytes.begin() + n, head_);
+    }
+    // Whether `bytes`, as far as they go, start like an exception reply.
+    bool StartsException(QByteArrayView bytes) const {
+        return size_ > 0 && (bytes.isEmpty() || bytes.at(0) == head_[0]) &&
+               (bytes.size() < 2 || bytes.at(1) == char(quint8(head_[1]) | 0x80));
+    }
+
+private:
+    char head_[3] = {};
+    qsizetype size_ = 0; // 0: the request is too short to have a reply
+};
+
+// The full check of a whole frame, read where it stands: the bytes outlive the call.
+TReplyState CheckInPlace(const TReplyMatcher::TSend& send, QByteArrayView frame,
+                         quint8* exceptionCode = nullptr) {
+    return CheckReply(send.request, QByteArray::fromRawData(frame.data(), frame.size()),
+                      send.expected, exceptionCode);
+}
+
+// The sends (indices, oldest first) that claim the frame at the front of the bytes. The
+// oldest decides its length, state and code; a send that reads another length has no claim.
+struct TClaim {
+    QList<std::size_t> claimants;
+    int length = 0;
+    TReplyState state = TReplyState::Invalid;
+    quint8 code = 0;
+
+    void Add(std::size_t send, int frameLength, TReplyState frameState = TReplyState::Invalid,
+             quint8 frameCode = 0) {
+        if (claimants.isEmpty()) {
+            length = frameLength;
+            state = frameState;
+            code = frameCode;
+        } else if (frameLength != length) {
+            return;
+        }
+        claimants.append(send);
+    }
+};
 
 } // namespace
 
@@ -74,17 +117,18 @@
 
 int TReplyMatcher::ValidAt(const TSend& send, QByteArrayView bytes, TReplyState* state,
                            quint8* code) {
+    const TReplyHead head(send);
     quint8 exceptionCode = 0;
-    if (bytes.size() >= ShortestFrame &&
-        CheckReply(send.request, bytes.first(ShortestFrame).toByteArray(), send.expected,
-                   &exceptionCode) == TReplyState::Exception) {
+    if (bytes.size() >= ShortestFrame && head.StartsException(bytes) &&
+        CheckInPlace(send, bytes.first(ShortestFrame), &exceptionCode) ==
+            TReplyState::Exception) {
         if (state) *state = TReplyState::Exception;
         if (code) *code = exceptionCode;
         return ShortestFrame;
     }
     if (send.expected >= ShortestFrame && bytes.size() >= send.expected &&
-        CheckReply(send.request, bytes.first(send.expected).toByteArray(), send.expected) ==
-            TReplyState::Valid) {
+        head.StartsNormal(bytes) &&
+        CheckInPlace(send, bytes.first(send.expected)) == TReplyState::Valid) {
         if (state) *state = TReplyState::Valid;
         return send.expected;
     }
@@ -92,25 +136,17 @@
 }
 
 bool TReplyMatcher::PrefixOf(const TSend& send, QByteArrayView bytes) {
-    if (bytes.isEmpty() || send.request.size() < 2) return false;
-    const char address = send.request.at(0);
-    const char exceptionFunction = char(quint8(send.request.at(1)) | 0x80);
-    if (bytes.size() < ShortestFrame && bytes.at(0) == address &&
-        (bytes.size() < 2 || bytes.at(1) == exceptionFunction))
-        return true;
-    return bytes.size() < send.expected &&
-           StartsLike(bytes, ReplyHeader(send.request, send.expected));
+    if (bytes.isEmpty()) return false;
+    const TReplyHead head(send);
+    return (bytes.size() < ShortestFrame && head.StartsException(bytes)) ||
+           (bytes.size() < send.expected && head.StartsNormal(bytes));
 }
 
 int TReplyMatcher::DamagedAt(const TSend& send, QByteArrayView bytes) {
-    if (send.request.size() < 2 || bytes.size() < 2) return 0;
-    const char exceptionFunction = char(quint8(send.request.at(1)) | 0x80);
-    if (bytes.size() >= ShortestFrame && bytes.at(0) == send.request.at(0) &&
-        bytes.at(1) == exceptionFunction)
-        return ShortestFrame;
-    const QByteArray header = ReplyHeader(send.request, send.expected);
+    const TReplyHead head(send);
+    if (bytes.size() >= ShortestFrame && head.StartsException(bytes)) return ShortestFrame;
     if (send.expected >= ShortestFrame && bytes.size() >= send.expected &&
-        bytes.first(header.size()) == QByteArrayView(header))
+        head.StartsNormal(bytes))
         return send.expected;
     return 0;
 }
@@ -242,83 +278,68 @@
     while (at < stream_.size() && match.kind == TKind::None) {
         const QByteArrayView bytes = QByteArrayView(stream_).sliced(at);
 
-        // A valid frame: claimed by every send it answers.
-        {
-            QList<std::size_t> claimants;
-            int length = 0;
+        // What each remembered send makes of the bytes here. The damaged and the unfinished
+        // readings count only when no send finds a valid frame.
+        TClaim valid;
+        TClaim damaged;
+        bool arriving = false;
+        for (std::size_t i = 0; i < sends_.size(); ++i) {
             TReplyState state = TReplyState::Invalid;
             quint8 code = 0;
-            for (std::size_t i = 0; i < sends_.size(); ++i) {
-                TReplyState s = TReplyState::Invalid;
-                quint8 c = 0;
-                const int n = ValidAt(sends_[i], bytes, &s, &c);
-                if (n == 0) continue;
-                if (claimants.isEmpty()) {
-                    length = n;
-                    state = s;
-                    code = c;
-                } else if (n != length) {
-                    continue;
+            if (const int n = ValidAt(sends_[i], bytes, &state, &code); n > 0) {
+                valid.Add(i, n, state, code);
+                continue;
+            }
+            arriving = arriving || PrefixOf(sends_[i], bytes);
+            if (const int n = DamagedAt(sends_[i], bytes); n > 0) damaged.Add(i, n);
+        }
+
+        // A valid frame: claimed by every send it answers.
+        if (!valid.claimants.isEmpty()) {
+            // Bytes right behind it: another reply only when a whole frame follows. The
+            // start of one may as well be a byte too many, whatever its value: held until
+            // the rest comes or the line is quiet, then it is one frame, too long.
+            const QByteArrayView behind = bytes.sliced(valid.length);
+            const bool tooLong = !behind.isEmpty() && !FrameAt(behind);
+            if (tooLong && !quiet && FrameBegins(behind)) break;
+            const QByteArray frame = bytes.first(valid.length).toByteArray();
+            at += valid.length;
+            const TKind kind = tooLong                                 ? TKind::Damaged
+                               : valid.state == TReplyState::Exception ? TKind::Exception
+                                                                       : TKind::Answer;
+            match = Settle(valid.claimants, exchange, nowUs, frame, kind, valid.code, dropped);
+            continue;
+        }
+
+        // The start of a reply still arriving: wait for the rest, unless the line has been
+        // quiet too long for that.
+        if (arriving && !quiet) break;
+
+        // A complete frame shaped like a send's reply that fails its check.
+        if (!damaged.claimants.isEmpty()) {
+            // A reply beginning inside it means the front is junk; one that may still be
+            // arriving there means the bytes so far cannot be judged yet (until quiet).
+            bool inside = false;
+            bool wait = false;
+            for (int offset = 1; offset < damaged.length && !inside; ++offset) {
+                const QByteArrayView rest = bytes.sliced(offset);
+                for (const TSend& s : sends_) {
+                    if (ValidAt(s, rest, nullptr, nullptr) > 0)
+                        inside = true;
+                    else if (!quiet && PrefixOf(s, rest))
+                        wait = true;
                 }
-                claimants.append(i);
             }
-            if (!claimants.isEmpty()) {
-                // Bytes right behind it: another reply only when a whole frame follows. The
-                // start of one may as well be a byte too many, whatever its value: held until
-                // the rest comes or the line is quiet, then it is one frame, too long.
-                const QByteArrayView behind = bytes.sliced(length);
-                if (!quiet && !behind.isEmpty() && !FrameAt(behind) && FrameBegins(behind)) break;
-                const bool tooLong = !behind.isEmpty() && !FrameAt(behind);
-                const QByteArray frame = bytes.first(length).toByteArray();
-                at += length;
-                const TKind kind = tooLong                           ? TKind::Damaged
-                                   : state == TReplyState::Exception ? TKind::Exception
-                                                                     : TKind::Answer;
-                match = Settle(claimants, exchange, nowUs, frame, kind, code, dropped);
+            if (!inside) {
+                if (wait) break;
+                const QByteArray frame = bytes.first(damaged.length).toByteArray();
+                at += damaged.length;
+                match = Settle(damaged.claimants, exchange, nowUs, frame, TKind::Damaged, 0,
+                               dropped);
                 continue;
             }
         }
 
-        // The start of a reply still arriving: wait for the rest, unless the line has been
-        // quiet too long for that.
-        if (!quiet && std::any_of(sends_.begin(), sends_.end(),
-                                  [&](const TSend& s) { return PrefixOf(s, bytes); }))
-            break;
-
-        // A complete frame shaped like a send's reply that fails its check.
-        {
-            QList<std::size_t> claimants;
-            int length = 0;
-            for (std::size_t i = 0; i < sends_.size(); ++i) {
-                const int n = DamagedAt(sends_[i], bytes);
-                if (n == 0 || (length != 0 && n != length)) continue;
-                length = n;
-                claimants.append(i);
-            }
-            if (!claimants.isEmpty()) {
-                // A reply beginning inside it means the front is junk; one that may still be
-                // arriving there means the bytes so far cannot be judged yet (until quiet).
-                bool inside = false;
-                bool wait = false;
-                for (int offset = 1; offset < length && !inside; ++offset) {
-                    const QByteArrayView rest = bytes.sliced(offset);
-                    for (const TSend& s : sends_) {
-                        if (ValidAt(s, rest, nullptr, nullptr) > 0)
-                            inside = true;
-                        else if (!quiet && PrefixOf(s, rest))
-                            wait = true;
-                    }
-                }
-                if (!inside) {
-                    if (wait) break;
-                    const QByteArray frame = bytes.first(length).toByteArray();
-                    at += length;
-                    match = Settle(claimants, exchange, nowUs, frame, TKind::Damaged, 0, dropped);
-                    continue;
-                }
-            }
-        }
-
         // Junk.
         ++at;
         ++junkSinceSend_;
